The settings store tests cover a damaged or missing value file, but not what happens when the index file itself is cut short or gone, even though that file holds the small settings. Add cases for a store whose index is damaged or missing, whose copy of the index is missing, and whose index and copy are both damaged. They should pin down which values come back, what is reported, and that damaged index bytes are kept. Also check whether opening read the store whole, and that the settings' identity follows them, because other records may rely on both.

The damage test I start from treats one kind of harm: a value file with a byte appended to it, then a value file removed. In the first case it asserts that `damageFound().index` is `intact`, which is the only state of the index it ever expects. The header declares two more states, `restoredFromCopy` and `lost`, and the checks around this place produce neither.

That matters because the index carries the most. `DefaultsFileStore` keeps the small values in it, along with the names of the large values' files, and puts a copy beside it. A value file that goes bad costs one key. An index that goes bad without its copy costs all the small values. The recovery promised for that case is the part a person would notice most, so I want it pinned down by tests.

Two other promises are close by. `readWhole()` says whether opening read every value last written. `identity()` is the settings' own name, which survives rewriting and travels with a copy. The existing damage checks read values and paths but ask neither question, so a store that called itself whole after losing a value would still satisfy them.

To damage an index I cut the file in half instead of appending a byte. A trailing byte is a mild fault that a lenient reader might accept, whereas half an index has certainly lost content. The helper `cutShort` returns the bytes that remain, so a test can later look for exactly those bytes among the files that were set aside. If the cut fails, it returns an empty array, and the tests assert against that before going on.

Take a store written with generation 1 and then with generation 2, whose index is then cut short. Opening it should report `restoredFromCopy`, give 2 for `small` and return `bigValue(2)`. Writing two generations is deliberate: if the copy were made only on the first write, the result would be 1 or a missing file, and a single write would never show that. Today nothing in the damage test would notice such a stale copy, because it leaves the index alone.

The same case then sets `small` to 3 and closes the store. The next opening must report no damage, read 3 and still have `bigValue(2)`. The bytes that were set aside must still be there after that write, since the store promises never to delete a damaged index. I compare file contents through `damage.setAside` and do not assert an exact name, because the promise concerns the bytes and the reported path.

A missing index is a separate case, since there is nothing to move aside. I check that the values come from the copy, that `recovered` stays empty because the index was not lost, and that the next write puts the index file back. I make no claim about `readWhole()` here: the copy held every value, and the documentation does not settle the answer clearly enough for a test to fix it.

The opposite case is a missing copy. The index is still good, so opening reports `intact`, but the store has lost its safety net. The test changes a value, then cuts the index short, and expects 2 from the copy. Checking only that the copy's file exists would be weaker, because a file with the wrong content would pass.

When both files are cut short, I store three large values of different kinds beside the small one. They are ordinary bytes, a long string, and bytes large enough to be kept in pieces. The string has `separateFileThreshold` characters, so its UTF-16 form is twice that many bytes and belongs in a file of its own. The byte value repeats `bigValue(4)` until it passes `piecewiseThreshold`. All three keys should appear in `recovered` and their values should read back equal, while `small` should be absent.

I sort the recovered keys before comparing them, because the header promises no order. I also ask `keyOfFileName` about the files in the folder before the damage is done, since those names are what recovery rests on. I only require that the three keys are among the answers, so the test does not depend on how pieces are named. For the files set aside I likewise require that the cut index's bytes are present and do not count the entries.

After the loss, the store is written again and reopened. The damage is reported once, so the reopened store reports none, but `readWhole()` must still be false because the set-aside files may hold the missing small values. The identity must differ from the first one. I assert this only after the rewrite, because the documentation gives a new name to settings rewritten over damage and is less explicit about the moment before.

Identity also needs a case without damage. A store is written and its folder copied file by file. The copy must carry the same identity, read whole and report nothing wrong, even after it has been changed by itself. The original must keep its generation 1 values while the copy holds generation 2. Reopening through `location()` must find the same settings, and a folder made afresh must get another identity. I compare identities and not the location string, since a path may legitimately be spelled differently.

The existing cases gain the same questions where the answer follows directly. A store whose folder did not exist has `readWhole()` false, and after a flush a second store over the folder has it true with the same identity. In the damage test, both the altered value file and the removed one make it false, and the store that follows has a new identity. The blocked folder gives false, and the folder that becomes writable again gives true.

I considered driving `DefaultsFileStore` directly, since its `load()` and `damage()` are public. I prefer `SettingsDefaults`, because identity lives there and because its destructor does the writing that makes damage be reported only once. I also leave out `readWhole()` and identity checks after a killed writer: files left by an interrupted write probably count as leftovers, but that would have to be confirmed first.

The new cases share a few helpers: paths to the index and its copy, the reading of files, and `writeStore`, which writes one generation of the large and small values and returns the identity. Keeping a generation number in both values lets a failure show which state came back, as the existing `bigValue` already does. No check is removed. The two spelled-out forms I replace, the index path and the long enum name, ask the same thing in shorter words.

@@ -24,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+using quorvia::platform::DefaultsStoreDamage;
 using quorvia::platform::native::DefaultsFileStore;
 using quorvia::platform::native::SettingsDefaults;
 
@@ -57,6 +58,57 @@
     return n;
 }
 
+QString indexIn(const QString& folder) { return folder + u'/' + DefaultsFileStore::indexName; }
+
+QString indexCopyIn(const QString& folder) { return folder + u'/' + DefaultsFileStore::indexCopyName; }
+
+QByteArray bytesIn(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QList<QByteArray> bytesOf(const QStringList& paths)
+{
+    QList<QByteArray> all;
+    for (const QString& path : paths)
+        all.append(bytesIn(path));
+    return all;
+}
+
+// Leaves the first half of the file and answers it; nothing when that failed.
+QByteArray cutShort(const QString& path)
+{
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite) || !file.resize(file.size() / 2))
+            return {};
+    }
+    return bytesIn(path);
+}
+
+// Puts generation n of a large and a small value on disk; answers the settings' identity.
+QString writeStore(const QString& folder, qint64 n)
+{
+    SettingsDefaults store(folder, QString(), never);
+    store.setData(big, bigValue(n));
+    store.setInteger(QStringLiteral("small"), n);
+    return store.identity();
+}
+
+// Copies a store's folder file by file, as a person would.
+bool copyStore(const QString& folder, const QString& copy)
+{
+    if (!QDir().mkpath(copy))
+        return false;
+    const QStringList names = filesIn(folder);
+    for (const QString& name : names) {
+        if (!QFile::copy(folder + u'/' + name, copy + u'/' + name))
+            return false;
+    }
+    return true;
+}
+
 // Just small enough to stay in the index, so the index takes a while to write too.
 QString smallText(qint64 n)
 {
@@ -76,11 +128,15 @@
     store.setInteger(QStringLiteral("n"), 2);
     // Read back at once, long before the coalescing delay has passed.
     EXPECT_EQ(store.integer(QStringLiteral("n")), 2);
-    EXPECT_FALSE(QFile::exists(folder + u'/' + DefaultsFileStore::indexName));
+    EXPECT_FALSE(QFile::exists(indexIn(folder)));
+    // There was no folder to read.
+    EXPECT_FALSE(store.readWhole());
 
     store.flush();
     {
         const SettingsDefaults onDisk(folder, QString(), never);
+        EXPECT_TRUE(onDisk.readWhole());
+        EXPECT_EQ(onDisk.identity(), store.identity());
         EXPECT_EQ(onDisk.integer(QStringLiteral("n")), 2);
         EXPECT_EQ(onDisk.data(big), bigValue(1));
     }
@@ -91,6 +147,8 @@
         quitting.remove(big);
     }
     const SettingsDefaults reopened(folder, QString(), never);
+    EXPECT_TRUE(reopened.readWhole());
+    EXPECT_EQ(reopened.identity(), store.identity());
     EXPECT_EQ(reopened.integer(QStringLiteral("n")), 3);
     EXPECT_FALSE(reopened.contains(big));
     EXPECT_TRUE(separateFilesIn(folder).isEmpty());
@@ -159,11 +217,7 @@
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("defaults"));
-    {
-        SettingsDefaults store(folder, QString(), never);
-        store.setData(big, bigValue(1));
-        store.setInteger(QStringLiteral("small"), 1);
-    }
+    const QString identity = writeStore(folder, 1);
     // A large value whose file is damaged reads as the file's bytes, which no
     // reader takes for a good value; the file is set aside, never deleted, even
     // by the writes that follow. The other values stay.
@@ -182,7 +236,8 @@
         EXPECT_EQ(store.integer(QStringLiteral("small")), 1);
         ASSERT_EQ(store.damageFound().setAside.size(), 1);
         EXPECT_TRUE(store.damageFound().setAside.front().startsWith(valuePath + QStringLiteral(".unreadable-")));
-        EXPECT_EQ(store.damageFound().index, quorvia::platform::DefaultsStoreDamage::Index::intact);
+        EXPECT_EQ(store.damageFound().index, DefaultsStoreDamage::Index::intact);
+        EXPECT_FALSE(store.readWhole());
         store.setData(big, bigValue(2));
         store.flush();
         QFile aside(store.damageFound().setAside.front());
@@ -198,10 +253,181 @@
         EXPECT_FALSE(store.contains(big));
         EXPECT_EQ(store.damageFound().missing, QStringList{folder + u'/' + gone.front()});
         EXPECT_TRUE(store.damageFound().setAside.isEmpty());
+        EXPECT_FALSE(store.readWhole());
         EXPECT_EQ(store.integer(QStringLiteral("small")), 1);
     }
     // Said once: the next start finds a store that no longer names it.
-    EXPECT_TRUE(SettingsDefaults(folder, QString(), never).damageFound().isEmpty());
+    const SettingsDefaults next(folder, QString(), never);
+    EXPECT_TRUE(next.damageFound().isEmpty());
+    // Rewritten over what was damaged and missing, they go by a new name.
+    EXPECT_NE(next.identity(), identity);
+}
+
+// The index holds the small values and names the large ones' files; while its
+// copy is whole, a damaged index costs none of them.
+TEST(SettingsDefaults, ADamagedIndexIsReadFromItsCopyAndKeptAside)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("defaults"));
+    // Twice, so a copy made only by the first write would show.
+    writeStore(folder, 1);
+    writeStore(folder, 2);
+    const QByteArray damaged = cutShort(indexIn(folder));
+    ASSERT_FALSE(damaged.isEmpty());
+
+    QStringList aside;
+    {
+        SettingsDefaults store(folder, QString(), never);
+        const DefaultsStoreDamage damage = store.damageFound();
+        EXPECT_EQ(damage.index, DefaultsStoreDamage::Index::restoredFromCopy);
+        EXPECT_TRUE(damage.missing.isEmpty());
+        EXPECT_TRUE(damage.recovered.isEmpty());
+        aside = damage.setAside;
+        EXPECT_TRUE(bytesOf(aside).contains(damaged));
+        EXPECT_EQ(store.integer(QStringLiteral("small")), 2);
+        EXPECT_EQ(store.data(big), bigValue(2));
+        store.setInteger(QStringLiteral("small"), 3);
+    }
+
+    // The write put a whole index back and left the damaged one where it was.
+    const SettingsDefaults reopened(folder, QString(), never);
+    EXPECT_TRUE(reopened.damageFound().isEmpty());
+    EXPECT_EQ(reopened.integer(QStringLiteral("small")), 3);
+    EXPECT_EQ(reopened.data(big), bigValue(2));
+    EXPECT_TRUE(bytesOf(aside).contains(damaged));
+}
+
+TEST(SettingsDefaults, AMissingIndexIsPutBackFromItsCopy)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("defaults"));
+    writeStore(folder, 1);
+    ASSERT_TRUE(QFile::remove(indexIn(folder)));
+    {
+        SettingsDefaults store(folder, QString(), never);
+        EXPECT_EQ(store.damageFound().index, DefaultsStoreDamage::Index::restoredFromCopy);
+        EXPECT_TRUE(store.damageFound().recovered.isEmpty());
+        EXPECT_EQ(store.integer(QStringLiteral("small")), 1);
+        EXPECT_EQ(store.data(big), bigValue(1));
+        store.setInteger(QStringLiteral("small"), 2);
+    }
+    EXPECT_TRUE(QFile::exists(indexIn(folder)));
+    const SettingsDefaults reopened(folder, QString(), never);
+    EXPECT_TRUE(reopened.damageFound().isEmpty());
+    EXPECT_EQ(reopened.integer(QStringLiteral("small")), 2);
+    EXPECT_EQ(reopened.data(big), bigValue(1));
+}
+
+TEST(SettingsDefaults, AMissingCopyIsMadeAgainByTheNextWrite)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("defaults"));
+    writeStore(folder, 1);
+    ASSERT_TRUE(QFile::remove(indexCopyIn(folder)));
+    {
+        SettingsDefaults store(folder, QString(), never);
+        EXPECT_EQ(store.damageFound().index, DefaultsStoreDamage::Index::intact);
+        EXPECT_EQ(store.integer(QStringLiteral("small")), 1);
+        EXPECT_EQ(store.data(big), bigValue(1));
+        store.setInteger(QStringLiteral("small"), 2);
+    }
+    // The new copy is good enough to stand in for the index.
+    ASSERT_TRUE(QFile::exists(indexCopyIn(folder)));
+    ASSERT_FALSE(cutShort(indexIn(folder)).isEmpty());
+    const SettingsDefaults restored(folder, QString(), never);
+    EXPECT_EQ(restored.damageFound().index, DefaultsStoreDamage::Index::restoredFromCopy);
+    EXPECT_EQ(restored.integer(QStringLiteral("small")), 2);
+    EXPECT_EQ(restored.data(big), bigValue(1));
+}
+
+// Without index and copy the small values are gone, but each large one is
+// found again by the key its own file names: bytes, text and bytes in pieces.
+TEST(SettingsDefaults, LargeValuesComeBackWhenIndexAndCopyAreDamaged)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("defaults"));
+    const QString notes = QStringLiteral("presentation.notes");
+    const QString assets = QStringLiteral("presentation.assets.v1");
+    const QString longText(DefaultsFileStore::separateFileThreshold, QChar(u'字'));
+    const QByteArray inPieces = bigValue(4).repeated(DefaultsFileStore::piecewiseThreshold / bigValue(4).size() + 1);
+    const QString identity = writeStore(folder, 1);
+    {
+        SettingsDefaults store(folder, QString(), never);
+        store.setString(notes, longText);
+        store.setData(assets, inPieces);
+    }
+    QStringList largeKeys {big, notes, assets};
+    largeKeys.sort();
+    QStringList named;
+    const QStringList names = filesIn(folder);
+    for (const QString& name : names) {
+        if (const auto key = DefaultsFileStore::keyOfFileName(name))
+            named.append(*key);
+    }
+    for (const QString& key : largeKeys)
+        EXPECT_TRUE(named.contains(key)) << key.toStdString();
+
+    const QByteArray damaged = cutShort(indexIn(folder));
+    ASSERT_FALSE(damaged.isEmpty());
+    ASSERT_FALSE(cutShort(indexCopyIn(folder)).isEmpty());
+    QStringList aside;
+    {
+        SettingsDefaults store(folder, QString(), never);
+        const DefaultsStoreDamage damage = store.damageFound();
+        EXPECT_EQ(damage.index, DefaultsStoreDamage::Index::lost);
+        QStringList recovered = damage.recovered;
+        recovered.sort();
+        EXPECT_EQ(recovered, largeKeys);
+        EXPECT_TRUE(damage.unaccounted.isEmpty());
+        aside = damage.setAside;
+        EXPECT_TRUE(bytesOf(aside).contains(damaged));
+        EXPECT_FALSE(store.readWhole());
+        EXPECT_FALSE(store.contains(QStringLiteral("small")));
+        EXPECT_EQ(store.data(big), bigValue(1));
+        EXPECT_EQ(store.string(notes), longText);
+        EXPECT_EQ(store.data(assets), inPieces);
+        store.setInteger(QStringLiteral("small"), 7);
+    }
+
+    const SettingsDefaults reopened(folder, QString(), never);
+    EXPECT_TRUE(reopened.damageFound().isEmpty());
+    EXPECT_EQ(reopened.integer(QStringLiteral("small")), 7);
+    EXPECT_EQ(reopened.data(big), bigValue(1));
+    EXPECT_EQ(reopened.string(notes), longText);
+    EXPECT_EQ(reopened.data(assets), inPieces);
+    // What was set aside may still hold the small values, and stays.
+    EXPECT_FALSE(reopened.readWhole());
+    EXPECT_TRUE(bytesOf(aside).contains(damaged));
+    EXPECT_NE(reopened.identity(), identity);
+}
+
+TEST(SettingsDefaults, IdentityStaysWithTheSettingsAndGoesWithTheirCopy)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("defaults"));
+    const QString copy = dir.filePath(QStringLiteral("copy"));
+    const QString identity = writeStore(folder, 1);
+    EXPECT_FALSE(identity.isEmpty());
+    ASSERT_TRUE(copyStore(folder, copy));
+    {
+        const SettingsDefaults copied(copy, QString(), never);
+        EXPECT_EQ(copied.identity(), identity);
+        EXPECT_TRUE(copied.readWhole());
+        EXPECT_TRUE(copied.damageFound().isEmpty());
+        EXPECT_FALSE(copied.keys().contains(SettingsDefaults::identityKey));
+    }
+    // Rewriting the copy keeps its name and leaves the first settings alone.
+    EXPECT_EQ(writeStore(copy, 2), identity);
+    const SettingsDefaults changed(copy, QString(), never);
+    EXPECT_EQ(changed.identity(), identity);
+    EXPECT_EQ(changed.integer(QStringLiteral("small")), 2);
+    const SettingsDefaults first(folder, QString(), never);
+    EXPECT_EQ(first.identity(), identity);
+    EXPECT_EQ(first.integer(QStringLiteral("small")), 1);
+    EXPECT_EQ(first.data(big), bigValue(1));
+
+    EXPECT_EQ(SettingsDefaults(first.location(), QString(), never).identity(), identity);
+    EXPECT_NE(SettingsDefaults(dir.filePath(QStringLiteral("afresh")), QString(), never).identity(), identity);
 }
 
 TEST(SettingsDefaults, FlushReturnsWhenTheDiskRefusesTheWrite)
@@ -214,6 +440,7 @@
     store.flush();
     store.flush();
     EXPECT_EQ(store.integer(QStringLiteral("n")), 1);
+    EXPECT_FALSE(store.readWhole());
 }
 
 namespace {
@@ -343,6 +570,8 @@
     disk.makeWritable();
     EXPECT_FALSE(store.flush().has_value());
     const SettingsDefaults onDisk(folder, QString(), never);
+    EXPECT_TRUE(onDisk.readWhole());
+    EXPECT_EQ(onDisk.identity(), store.identity());
     EXPECT_EQ(onDisk.integer(QStringLiteral("small")), 5);
     EXPECT_EQ(onDisk.data(big), bigValue(2));
 }
